The Windows fault tests run each case in one direction only, from a binary to a .hex beside it. Turning Intel HEX into a binary image reads and writes its files differently, so a locked, read-only, hidden, overlong or foreign-named file could break it unnoticed.

Run every case in both directions, through convert_file and kovalde-cli.exe alike, with checks as strict as today's, and let each test name say which conversion ran. Also cover an input that another program keeps open for writing but shares, which must convert, and a binary image sent to NUL through both callers.

The Windows fault cases exist because sharing modes, attributes, long paths and wide names can go wrong only on this platform. Today WindowsFaultTest takes a WindowsCase and a Way, and both ways do the same conversion: convert_file(input_) or kovalde-cli.exe with the input's path alone. The input is a raw binary, the output is the .hex with the same stem, and the expected text comes from encode_hex. The parameterised cases therefore never produce a binary image.

That matters because the two directions do not use files alike. As the core describes itself, an Intel HEX input is read at offsets and more than once, and a binary image is built in a temporary file beside its target. A binary input, by contrast, is turned into text as it is read. A missing sharing flag or a path not prepared for more than MAX_PATH could sit in the second path while all the present cases pass.

I consider writing a second fixture for Intel HEX to binary, but it would repeat the whole SetUp switch and the stderr parsing, and the two copies would drift apart. The cases already describe a fault independently of the format, apart from names such as HexReadOnly and the fixed app.bin. So a Direction becomes one more parameter of the existing suite, and gtest's Combine multiplies it with the cases and the ways. Each case then runs four times instead of twice.

For that, a case must stop fixing the input's extension. WindowsCase carries file_name, L"app.bin" in most rows, and SetUp derives the output by replacing the extension with L".hex". I keep only a stem in the case, and SetUp gives it the extensions that the direction needs. For the stem L"app", BinaryToHex yields app.bin as input and app.hex as output, exactly as now, while HexToBinary yields app.hex as input and app.bin as output. The foreign name loses its .bin for the same reason.

The Hold values and case names that say Hex really mean the file being replaced, and in the new direction that file is a .bin. Leaving HexReadOnly in place would mislead anyone reading a failure, so these become OutputWithoutSharing, OutputReadOnly and OutputHidden, with case names to match. Test names change as a consequence: HexReadOnly_convert_file becomes OutputReadOnly_BinaryToHex_convert_file, next to a HexToBinary twin. A filter kept somewhere under the old names would need updating, which I accept because the direction has to be readable in the name.

The data can be shared. The fixture keeps the 70000 random bytes as the image, which is more than 65536 and so still reaches the second segment. Its Intel HEX text is computed once with encode_hex. BinaryToHex puts the image in the input file and expects the text; HexToBinary puts the text there and expects the image. Because that text starts at address 0 and has no gaps, no fill byte or base address enters the comparison, and the binary output must equal the image byte for byte.

The old output needs a little thought. kOldHex is a small valid .hex, which suits the present direction but says little as the former content of a .bin. The test support already offers kOldOutput for an output of any format, text that no run writes, so HexToBinary uses that. After a failed conversion the test compares the output with whichever old content was put there.

For the calls, BinaryToHex keeps the shortest forms, so the default of writing beside the input stays covered. HexToBinary names its output explicitly, through the convert_file overload that takes a ConversionInput, a path and a request. On the command line it passes -I ihex -O binary, the input, -o and the output, the same options that the standard input test relies on. I prefer this to assuming that the program derives a .bin name by itself in this direction, since that default is not what these cases are about.

Reading the result from stderr has a trap. The loop in convert() looks for outcome_text(kind) in the message, and that overload gives the text for a conversion to Intel HEX. The texts that name the output's kind differ by format, so a failed write of a binary image would speak of .BIN where the loop searches for .HEX. The loop would then match nothing and the test would fail with "no outcome text on stderr" although the program is right. Passing the direction's output format to the two-argument overload fixes this, and for Intel HEX it gives the same texts as before.

The folder listing has a similar trap. The expected names are written as the input's followed by the output's, while names_in returns them sorted. For app.bin and app.hex the two orders happen to agree. For HexToBinary the plain pair would be app.hex, app.bin, and the comparison with app.bin, app.hex would fail with nothing wrong. Sorting the expected pair makes the check hold for both directions and keeps it exact: a leftover temporary file or a missing output still fails it.

There is also a counterpart worth having. The table checks that an input held with no sharing is refused as OpenFailed, but no row shows that an input held open with sharing is accepted. The core promises that other programs may read, write, rename and delete a file it has open, so its own open has to tolerate a writer. InputWithSharing opens the input with GENERIC_READ | GENERIC_WRITE and all three sharing flags, and expects Converted. An input read repeatedly gives such a conflict more than one chance to appear, so the row belongs in both directions. As its hold is not Nothing, an old output lies in place too, and the run has to replace it.

NUL gets the same treatment. NulTakesTheWholeTextAndLeavesNothing sends a text there through both callers. A binary image for a device is first built in a nameless temporary file and then copied out, and the neighbouring test of those files sends it to NUL through convert_file, not through kovalde-cli. A separate test does both from an app.hex of 1000 bytes of 0x5A and checks that both succeed, that stderr is empty, that the input is untouched and that app.hex is alone in its folder.

None of the present checks is weakened. The input comparison, the listing, the attribute test for the hidden file and the comparison with the old output apply to both directions. The strict read_hex check stays where the output is Intel HEX; for a binary image it has no meaning, and equality with the image takes its place. The misnamed file check in convert() works unchanged, because it already chooses between output_ and input_ by the kind of failure.

What I rely on rather than prove is that the outcome kinds are the same for both directions: OpenFailed for a locked input, WriteFailed for a locked or read-only output. The core states that the run around the reader and the writer is the same for every pair of formats, and the replacement of the target belongs to that run, so this is probably safe. If a kind did differ, the reason text attached to the first check would show what the system said.

@@ -1,5 +1,6 @@
-// What Windows adds to the faults: files held open without sharing, a read-only .hex, paths beyond
-// MAX_PATH and names outside the ANSI code page. Each case runs through convert_file and through
+// What Windows adds to the faults: files held open with and without sharing, a read-only output,
+// paths beyond MAX_PATH and names outside the ANSI code page. Each case runs from a binary to
+// Intel HEX and from Intel HEX to a binary image, both through convert_file and through
 // kovalde-cli.exe, started as a separate process the way a script would.
 
 #ifndef NOMINMAX
@@ -203,22 +204,36 @@
 
 enum class Hold {
     Nothing,
-    InputWithoutSharing,  // another program has the input open and lets nobody in
-    HexWithoutSharing,    // ... the .hex
-    HexReadOnly,          // the .hex carries the read-only attribute
-    HexHidden,            // the .hex is hidden and a system file, which the new one stays
+    InputWithoutSharing,   // another program has the input open and lets nobody in
+    InputWithSharing,      // another program has the input open for writing and lets everybody in
+    OutputWithoutSharing,  // another program has the old output open and lets nobody in
+    OutputReadOnly,        // the old output carries the read-only attribute
+    OutputHidden,          // the old output is hidden and a system file, which the new one stays
 };
 
 struct WindowsCase {
     const char* name;
-    std::wstring file_name;  // the input's name
-    int folder_depth;        // nested folders of 100 characters each: 3 make a path beyond 260
+    std::wstring stem;  // the name of the input and of the output, without their extensions
+    int folder_depth;   // nested folders of 100 characters each: 3 make a path beyond 260
     Hold hold;
     OutcomeKind expected;
 };
 
 void PrintTo(const WindowsCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Both directions, since they use their files differently: a binary input becomes text as it is
+// read, while an Intel HEX input is read at offsets and more than once, and its image is built in
+// a temporary file before it takes the output's place.
+enum class Direction { BinaryToHex, HexToBinary };
+
+const char* name_of(Direction direction) {
+    return direction == Direction::BinaryToHex ? "BinaryToHex" : "HexToBinary";
+}
+
+void PrintTo(Direction direction, std::ostream* out) {
+    *out << name_of(direction);
 }
 
 enum class Way { Function, Cli };
@@ -231,21 +246,25 @@
 // page 1252.
 const std::wstring kForeignName =
     L"\x30D5\x30A1\x30FC\x30E0_\x041F\x0440\x043E\x0448\x0438\x0432\x043A\x0430_\x03A9_"
-    L"\xD83D\xDE80.bin";
+    L"\xD83D\xDE80";
 
 const WindowsCase kCases[] = {
-    {"InputHeldWithoutSharing", L"app.bin", 0, Hold::InputWithoutSharing, OutcomeKind::OpenFailed},
-    {"HexHeldWithoutSharing", L"app.bin", 0, Hold::HexWithoutSharing, OutcomeKind::WriteFailed},
-    {"HexReadOnly", L"app.bin", 0, Hold::HexReadOnly, OutcomeKind::WriteFailed},
-    {"HexHiddenSystem", L"app.bin", 0, Hold::HexHidden, OutcomeKind::Converted},
-    {"PathBeyondMaxPath", L"app.bin", 3, Hold::Nothing, OutcomeKind::Converted},
+    {"InputHeldWithoutSharing", L"app", 0, Hold::InputWithoutSharing, OutcomeKind::OpenFailed},
+    // A debugger or an editor that shares the file it has open is no reason to fail.
+    {"InputHeldWithSharing", L"app", 0, Hold::InputWithSharing, OutcomeKind::Converted},
+    {"OutputHeldWithoutSharing", L"app", 0, Hold::OutputWithoutSharing, OutcomeKind::WriteFailed},
+    {"OutputReadOnly", L"app", 0, Hold::OutputReadOnly, OutcomeKind::WriteFailed},
+    {"OutputHiddenSystem", L"app", 0, Hold::OutputHidden, OutcomeKind::Converted},
+    {"PathBeyondMaxPath", L"app", 3, Hold::Nothing, OutcomeKind::Converted},
     {"NameOutsideTheAnsiCodePage", kForeignName, 0, Hold::Nothing, OutcomeKind::Converted},
     // The message must name the file as it is, not in the characters of some code page.
     {"NameOutsideTheAnsiCodePageInAMessage", kForeignName, 0, Hold::InputWithoutSharing,
      OutcomeKind::OpenFailed},
 };
 
-class WindowsFaultTest : public ::testing::TestWithParam<std::tuple<WindowsCase, Way>> {
+using WindowsParam = std::tuple<WindowsCase, Direction, Way>;
+
+class WindowsFaultTest : public ::testing::TestWithParam<WindowsParam> {
   protected:
     void SetUp() override {
         const WindowsCase& c = std::get<0>(GetParam());
@@ -254,29 +273,47 @@
             folder_ /= std::wstring(96, wchar_t(L'a' + level)) + L"_dir";
             ASSERT_TRUE(CreateDirectoryW(api(folder_).c_str(), nullptr)) << GetLastError();
         }
-        input_ = folder_ / c.file_name;
-        output_ = input_;
-        output_.replace_extension(L".hex");
+        const std::string image(image_.begin(), image_.end());
+        const std::string text = encode_hex(image_.data(), image_.size());
+        if (to_binary()) {
+            input_ = folder_ / (c.stem + L".hex");
+            output_ = folder_ / (c.stem + L".bin");
+            input_content_ = text;
+            output_content_ = image;
+            old_output_ = testing::kOldOutput;
+        } else {
+            input_ = folder_ / (c.stem + L".bin");
+            output_ = folder_ / (c.stem + L".hex");
+            input_content_ = image;
+            output_content_ = text;
+            old_output_ = kOldHex;
+        }
         if (c.folder_depth > 0) {
             ASSERT_GT(input_.native().size(), 260u);
         }
-        put_file(input_, std::string(input_bytes_.begin(), input_bytes_.end()));
+        put_file(input_, input_content_);
         if (c.hold != Hold::Nothing)
-            put_file(output_, kOldHex);
+            put_file(output_, old_output_);
 
         switch (c.hold) {
             case Hold::InputWithoutSharing:
                 held_ = open_handle(input_, GENERIC_READ, 0, OPEN_EXISTING);
                 ASSERT_TRUE(held_);
                 break;
-            case Hold::HexWithoutSharing:
+            case Hold::InputWithSharing:
+                held_ = open_handle(input_, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING);
+                ASSERT_TRUE(held_);
+                break;
+            case Hold::OutputWithoutSharing:
                 held_ = open_handle(output_, GENERIC_READ, 0, OPEN_EXISTING);
                 ASSERT_TRUE(held_);
                 break;
-            case Hold::HexReadOnly:
+            case Hold::OutputReadOnly:
                 ASSERT_TRUE(SetFileAttributesW(api(output_).c_str(), FILE_ATTRIBUTE_READONLY));
                 break;
-            case Hold::HexHidden:
+            case Hold::OutputHidden:
                 ASSERT_TRUE(SetFileAttributesW(api(output_).c_str(),
                                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
                 break;
@@ -287,14 +324,35 @@
 
     void TearDown() override { held_.reset(); }
 
+    bool to_binary() const { return std::get<1>(GetParam()) == Direction::HexToBinary; }
+
+    OutputFormat output_format() const {
+        return to_binary() ? OutputFormat::Binary : OutputFormat::Ihex;
+    }
+
+    // The .hex goes beside its input by default; the binary image is asked for by its path.
+    Outcome call_convert_file() const {
+        if (!to_binary())
+            return convert_file(input_);
+        return convert_file(ConversionInput(input_), output_,
+                            request_of(InputFormat::Ihex, OutputFormat::Binary));
+    }
+
+    // The same run on kovalde-cli's command line.
+    std::vector<std::wstring> cli_arguments() const {
+        if (!to_binary())
+            return {input_.native()};
+        return {L"-I", L"ihex", L"-O", L"binary", input_.native(), L"-o", output_.native()};
+    }
+
     // Converts the way the case asks and gives the outcome the caller saw.
     OutcomeKind convert() {
-        if (std::get<1>(GetParam()) == Way::Function) {
-            const Outcome outcome = convert_file(input_);
+        if (std::get<2>(GetParam()) == Way::Function) {
+            const Outcome outcome = call_convert_file();
             reason_ = outcome.reason;
             return outcome.kind;
         }
-        const CliResult result = run_cli({input_.native()});
+        const CliResult result = run_cli(cli_arguments());
         reason_ = result.errors;
         if (result.exit_code == 0) {
             EXPECT_EQ(result.errors, "");
@@ -306,7 +364,8 @@
         for (auto kind :
              {OutcomeKind::OpenFailed, OutcomeKind::ReadFailed, OutcomeKind::OutputIsInput,
               OutcomeKind::InputTooLarge, OutcomeKind::CreateFailed, OutcomeKind::WriteFailed}) {
-            if (result.errors.find(std::string(outcome_text(kind))) == std::string::npos)
+            // The texts that name the output's kind name the format of this direction.
+            if (result.errors.find(outcome_text(kind, output_format())) == std::string::npos)
                 continue;
             const bool output_at_fault =
                 kind == OutcomeKind::CreateFailed || kind == OutcomeKind::WriteFailed;
@@ -324,45 +383,55 @@
     stdfs::path folder_;
     stdfs::path input_;
     stdfs::path output_;
-    Bytes input_bytes_ = testing::random_bytes(70000, 13);  // reaches into the second segment
+    Bytes image_ = testing::random_bytes(70000, 13);  // reaches into the second segment
+    std::string input_content_;   // the image or its Intel HEX text, as the direction asks
+    std::string output_content_;  // the other one: what a conversion must write
+    std::string old_output_;      // what lies at the output before a run, unless nothing is held
     Handle held_;
     std::string reason_;
 };
 
 TEST_P(WindowsFaultTest, EndsInTheRightOutcomeWithNothingLost) {
     const WindowsCase& c = std::get<0>(GetParam());
-    const std::string input_text(input_bytes_.begin(), input_bytes_.end());
 
     const OutcomeKind kind = convert();
     held_.reset();
 
-    EXPECT_EQ(outcome_text(kind), outcome_text(c.expected)) << reason_;
-    EXPECT_EQ(get_file(input_), input_text) << "the input changed";
-    const std::string output_name = output_.filename().u8string();
-    const std::string input_name = input_.filename().u8string();
-    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{input_name, output_name}))
-        << "something was left behind, or the .hex is missing";
+    EXPECT_EQ(outcome_text(kind, output_format()), outcome_text(c.expected, output_format()))
+        << reason_;
+    EXPECT_EQ(get_file(input_), input_content_) << "the input changed";
+    // Sorted as names_in() sorts: the .bin comes first, whichever of the two is the input.
+    std::vector<std::string> both_names{input_.filename().u8string(),
+                                        output_.filename().u8string()};
+    std::sort(both_names.begin(), both_names.end());
+    EXPECT_EQ(names_in(folder_), both_names)
+        << "something was left behind, or the output is missing";
 
     if (c.expected == OutcomeKind::Converted) {
-        const std::string text = get_file(output_);
-        EXPECT_EQ(text, encode_hex(input_bytes_.data(), input_bytes_.size()));
-        EXPECT_EQ(testing::read_hex(text).bytes, input_bytes_);
-        if (c.hold == Hold::HexHidden) {
+        const std::string written = get_file(output_);
+        EXPECT_EQ(written, output_content_);
+        if (!to_binary()) {
+            EXPECT_EQ(testing::read_hex(written).bytes, image_);
+        }
+        if (c.hold == Hold::OutputHidden) {
             const DWORD attributes = GetFileAttributesW(api(output_).c_str());
             EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
                       DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
         }
     } else if (c.hold != Hold::Nothing) {
-        EXPECT_EQ(get_file(output_), kOldHex) << "the old .hex changed";
+        EXPECT_EQ(get_file(output_), old_output_) << "the old output changed";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Direction::BinaryToHex,
+                                                              Direction::HexToBinary),
                                             ::testing::Values(Way::Function, Way::Cli)),
-                         [](const ::testing::TestParamInfo<std::tuple<WindowsCase, Way>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Way::Function ? "_convert_file"
+                         [](const ::testing::TestParamInfo<WindowsParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    name_of(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == Way::Function ? "_convert_file"
                                                                               : "_kovalde_cli");
                          });
 
@@ -379,6 +448,25 @@
     EXPECT_EQ(cli.exit_code, 0u) << cli.errors;
     EXPECT_EQ(cli.errors, "");
     EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"app.bin"}));
+}
+
+// The same for a binary image, which is complete in a temporary file before NUL takes it.
+TEST(WindowsOutput, NulTakesTheWholeImageAndLeavesNothing) {
+    WideTempFolder temp;
+    const stdfs::path input = temp.path() / L"app.hex";
+    const std::string text = hex_of(Bytes(1000, 0x5A));
+    put_file(input, text);
+
+    const Outcome outcome = convert_file(ConversionInput(input), stdfs::path(L"NUL"),
+                                         request_of(InputFormat::Ihex, OutputFormat::Binary));
+    const CliResult cli =
+        run_cli({L"-I", L"ihex", L"-O", L"binary", L"-o", L"NUL", input.native()});
+
+    EXPECT_TRUE(outcome.ok()) << outcome.text() << ": " << outcome.reason;
+    EXPECT_EQ(cli.exit_code, 0u) << cli.errors;
+    EXPECT_EQ(cli.errors, "");
+    EXPECT_EQ(get_file(input), text) << "the input changed";
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"app.hex"}));
 }
 
 // The copy of standard input, and a binary image for a device, are files without a name in the
